The championship report tests accept scoring that is wrong. In the full championship run, a race's points are compared only as a sum, so two drivers can have their points swapped unnoticed, and a race with no finishers passes too. The run that allows a DNF claims that every race is scored, yet it only checks that the final drivers' standings are above zero, and it could be reading the report left by the preceding run. Please make both tests verify who got which points, race by race, and judge each run on its own report.

The full championship test walks the races of the report and, for each one, checks the positions, counts the cars marked `finished`, adds up that many entries of the points table and compares the result with `Sum(cars, "points")`. It then compares the running total with the sums of the drivers' and teams' standings. The positions are checked car by car, but the points are only ever compared as totals. That is weaker than what the header comment promises, which is the points each driver got.

A small example shows the gap. Take a race with two finishers where the first car carries 18 points and the second carries 25. The present code sets `finished` to 2, builds a `tableTotal` of 43, gets 43 from the cars and passes. The standings sums also agree, because they are 43 as well. A report that rewards the wrong driver is therefore accepted. With a check per car, the first finisher is due 25 and has 18, and the second is due 18 and has 25, so both cars fail with their own JSON in the message.

The second gap is a race with nothing in it. If `cars` is an empty array, or if no car has finished, `finished` stays 0, `tableTotal` is 0, and every sum has only to match a total that has not grown. Three such races would pass with all the totals at zero. A championship race in which nobody finishes proves nothing about scoring, so I want at least one finisher per race. This should hold for the program as it stands: the header comment says that a run with an undriven player's car fails unless a DNF is allowed, so a successful run without that allowance probably has at least the player's car at the finish.

The test for the undriven car has a similar weakness. Its comment says that every race is still scored when the DNF is allowed, but the only scoring check is that the final drivers' points are greater than 0. If the first race gave 25 points to its winner and the other two gave none, that check would still pass. The comment states the right rule, so the check should be brought up to it.

Both tests need the same rule, so I put it in one helper, `ExpectRaceScored`, and move the points table next to it. The alternative is to add a per-car comparison to the first loop and copy that loop into the second test, but then two copies of the rule could drift apart. The helper takes the running total by reference, because the standings after a race contain the points of the earlier races too. Each test starts its own total at 0.

I count finishers rather than use `position` as the index into the table. The present total is already built from the number of finishers, so the nth finisher being due the nth entry is the same rule applied to single cars. A car that did not finish is due 0, and so is a finisher after the tenth, since the table has ten entries. The comparison of the race total stays as well, because it states the sum directly when something is off.

Using `ASSERT_TRUE` inside a helper has a catch: it returns from the helper only, not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a race without its points still ends the test as it does now. The helper also asserts that `cars` and `standings` exist before it reads them. Reading a missing key from a const `json` trips the library's own assertion or is undefined, which is a poor way for a test to report a malformed race.

There is one more way for the second test to look at the wrong data. Both of its cases write to `r.json` in the same scratch folder. If the `--allow-dnf` run wrote no report, the file from the first case would still be there, `races` would be found in it, and the test would complain about 1 race instead of 3. With the new scoring checks it would go on to judge the other run's race as well. A file name per case makes a missing report fail at the `races` assertion, with the program's output attached.

In the DNF run I apply the race checks only where the expected code is 0, because I do not want to assume that a run that stops on a DNF scores its single race. I also compare the final drivers' sum with the accumulated total, alongside the existing check that it is above zero. What still has to be confirmed by running the tests is that an undriven car keeps its place in the position sequence and gets 0 points. The present loop already expects a position from every car, finished or not, so this is probably so.

@@ -1,6 +1,7 @@
 // A headless championship from the command line: its report gives, race by race, the finishing order,
 // the points each driver got and the standings after it, and these add up; a player's car that nobody
-// drives is said at the start and fails the run unless a DNF is allowed.
+// drives is said at the start and fails the run unless a DNF is allowed, and then every race is scored
+// by the same table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,36 @@
     return sum;
 }
 
+// What the finishers of a race get, the winner first; those after the last entry get nothing.
+const std::vector<double> kPointsTable{25, 18, 15, 12, 10, 8, 6, 4, 2, 1};
+
+// One race of a report: the nth finisher has the nth entry of the table, any other car has nothing, and
+// the standings hold the points given so far. `driversSoFar` comes in without this race, goes out with it.
+void ExpectRaceScored(const json& race, double& driversSoFar) {
+    ASSERT_TRUE(race.contains("cars") && race.contains("standings")) << race.dump();
+    const json& cars = race["cars"];
+    size_t finished = 0;
+    int position = 0;
+    double tableTotal = 0;
+    for (const json& car : cars) {
+        EXPECT_EQ(car["position"].get<int>(), ++position) << "finishing order";
+        ASSERT_TRUE(car.contains("points")) << car.dump();
+        double due = 0;
+        if (car["finished"].get<bool>()) {
+            if (finished < kPointsTable.size()) due = kPointsTable[finished];
+            ++finished;
+        }
+        EXPECT_DOUBLE_EQ(car["points"].get<double>(), due) << car.dump();
+        tableTotal += due;
+    }
+    EXPECT_GT(finished, 0u) << "nobody finished, so nothing was scored";
+    EXPECT_DOUBLE_EQ(Sum(cars, "points"), tableTotal);
+    const json& standings = race["standings"];
+    driversSoFar += tableTotal;
+    EXPECT_DOUBLE_EQ(Sum(standings["drivers"], "points"), driversSoFar);
+    EXPECT_DOUBLE_EQ(Sum(standings["teams"], "points"), driversSoFar);  // the player counts for one team
+}
+
 TEST(ChampionshipReport, EveryRaceGivesItsOrderPointsAndStandingsAndTheyAddUp) {
     ScratchDir dir("championship-report");
     const auto file = dir / "r.json";
@@ -33,25 +64,10 @@
     const json report = ReadReport(file);
     ASSERT_TRUE(report.contains("races")) << r.out;
     ASSERT_EQ(report["races"].size(), 3u);  // Coastal Cup: Harbour, Canyon, Forest
-    const std::vector<double> table{25, 18, 15, 12, 10, 8, 6, 4, 2, 1};
     double driversSoFar = 0;
     for (const json& race : report["races"]) {
         SCOPED_TRACE(race.value("track", std::string()));
-        const json& cars = race["cars"];
-        int finished = 0, position = 0;
-        for (const json& car : cars) {
-            EXPECT_EQ(car["position"].get<int>(), ++position) << "finishing order";
-            ASSERT_TRUE(car.contains("points")) << car.dump();
-            if (car["finished"].get<bool>()) ++finished;
-        }
-        double tableTotal = 0;
-        for (int i = 0; i < finished && i < static_cast<int>(table.size()); ++i)
-            tableTotal += table[static_cast<size_t>(i)];
-        EXPECT_DOUBLE_EQ(Sum(cars, "points"), tableTotal);
-        const json& standings = race["standings"];
-        driversSoFar += tableTotal;
-        EXPECT_DOUBLE_EQ(Sum(standings["drivers"], "points"), driversSoFar);
-        EXPECT_DOUBLE_EQ(Sum(standings["teams"], "points"), driversSoFar);  // the player counts for one team
+        ASSERT_NO_FATAL_FAILURE(ExpectRaceScored(race, driversSoFar));
     }
     EXPECT_EQ(report["standings"], report["races"].back()["standings"]);
 }
@@ -65,7 +81,8 @@
     } cases[] = {{{}, 1, 1}, {{"--allow-dnf"}, 0, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra.empty() ? "no --allow-dnf" : "--allow-dnf");
-        const auto file = dir / "r.json";
+        // A file per case: a run that writes no report must not be judged on the one before it.
+        const auto file = dir / (c.extra.empty() ? "strict.json" : "allow-dnf.json");
         std::vector<std::string> args{"--headless", "--championship", "0",          "--team", "1", "--seed",
                                       "3",          "--report",       file.string()};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -75,8 +92,14 @@
         const json report = ReadReport(file);
         ASSERT_TRUE(report.contains("races")) << r.out;
         EXPECT_EQ(report["races"].size(), c.races);
-        // With the DNF allowed every race is still scored: the standings are not all zero.
+        // With the DNF allowed every race is still scored, and the final standings hold all of it.
         if (c.code == 0) {
+            double driversSoFar = 0;
+            for (const json& race : report["races"]) {
+                SCOPED_TRACE(race.value("track", std::string()));
+                ASSERT_NO_FATAL_FAILURE(ExpectRaceScored(race, driversSoFar));
+            }
+            EXPECT_DOUBLE_EQ(Sum(report["standings"]["drivers"], "points"), driversSoFar);
             EXPECT_GT(Sum(report["standings"]["drivers"], "points"), 0.0);
         }
     }
